The sitemap reader writes two of its failure messages twice. The size limit is counted and checked in the same way for the packed and the unpacked bytes, each time with its own copy of the sentence about the most a sitemap may be. The "it is not XML" message, with its line number, is likewise spelled out once for parser errors and again for a sitemap that ends too early. A change to the wording or the limit check can easily miss one copy. State each of them once, and keep the limits and the resulting texts exactly as they are.

Two rules in this reader exist as pairs of near-identical code. The first is the size limit. `add()` adds the piece's size to `m_packed`, compares the total with `SitemapMaxBytes` and throws an `AppError` that names the limit in megabytes. `addText()` does the same with `m_unpacked`, and its text differs only in the opening words: "unpacked, it passes" instead of "it passes". The small `megabytes()` helper takes the division out of both, but the count, the comparison and most of the sentence remain duplicated.

The second pair is the message for broken XML. `notXml()` builds "it is not XML: %1 (line %2)" from the parser's own error string and line number. `finish()` has to report a document that stops before its root element is closed, so it spells out the same frame again, with "it ends before </%1>" as the reason. Anyone who rewords the frame in `notXml()` has to remember that a second copy sits in `finish()`, and the compiler gives no hint if it is forgotten.

For the limit I replace `megabytes()` with a free function, `countBytes()`, which takes the running total by reference, the size of the piece and the words that name what is being counted. It does the addition, the comparison and the throw. I considered only moving the message into a helper and leaving the comparison in both methods. That would still leave two places where `>` could drift to `>=`, and the counting belongs to the same rule. Once the sentence is built in one place, `megabytes()` has no job left, so the division moves into the `arg()` call.

For the XML message I give `notXml()` an overload that takes the reason. The version without arguments stays and passes on `m_xml.errorString()`, so code that throws it for a parser error keeps working as written. The alternative was a single function with a required reason, but then every such throw would have to repeat `m_xml.errorString()`, which swaps one repetition for another. `finish()` now supplies only what is particular to its case, the name of the closing tag that never came.

Take the size limit with numbers. `SitemapMaxBytes` is 50 * 1024 * 1024, which is 52428800. If `m_packed` stands at 52400000 and a piece of 65536 bytes comes, the total is 52465536, and the present code throws "it passes 50 MB, the most a sitemap may be". `countBytes()` with "it" reaches the same total and produces the same text. With "unpacked, it" and the same figures for `m_unpacked`, both forms give "unpacked, it passes 50 MB, the most a sitemap may be". A total of exactly 52428800 passes under both, because the comparison stays strictly greater than.

For the XML case, suppose a `urlset` document breaks off and the parser's line number is 3. At present `finish()` throws "it is not XML: it ends before </urlset> (line 3)". With the overload, the reason becomes "it ends before </urlset>", the frame is put around it and the line is filled in from `m_xml.lineNumber()`, so the string is identical. For an index, the tag in the reason is `sitemapindex`, again as now.

There are a few details to watch. The total has to be updated before the comparison, and the check has to come before the bytes are used, so the call stands exactly where the addition stands today: in `addText()` that is ahead of `m_xml.addData()`. The megabyte figure is formatted by `arg()` on an integer instead of by `QString::number()`, and for a plain `%2` both give ungrouped digits. I keep the chained `arg()` calls in `notXml()` as they are, so a parser error string is substituted just as before.

`loadSitemap()` is called from the page finder, which probably passes these descriptions on to the user, so the texts are what a test should pin down. Useful cases are a plain sitemap over the limit, a small gzip file that unpacks past it, a truncated `urlset`, a truncated `sitemapindex` and a document with mismatched tags. Each should compare the whole description, including the line number where there is one. A sitemap of exactly the permitted size, still accepted, would guard the comparison itself.

@@ -14,9 +14,15 @@
 namespace join {
 namespace {
 
-QString megabytes(qint64 bytes)
+// Adds the size of a piece to the total of what has come. Throws AppError when the total passes
+// the most a sitemap may be; what names the thing counted, as the message begins.
+void countBytes(qint64& total, qsizetype piece, const QString& what)
 {
-    return QString::number(bytes / (1024 * 1024));
+    total += piece;
+    if (total > SitemapMaxBytes)
+        throw AppError(QStringLiteral("%1 passes %2 MB, the most a sitemap may be")
+                           .arg(what)
+                           .arg(SitemapMaxBytes / (1024 * 1024)));
 }
 
 // Reads a sitemap a piece at a time as it arrives, so that no more of it than a piece is ever
@@ -38,10 +44,7 @@
     {
         if (bytes.isEmpty())
             return;
-        m_packed += bytes.size();
-        if (m_packed > SitemapMaxBytes)
-            throw AppError(QStringLiteral("it passes %1 MB, the most a sitemap may be")
-                               .arg(megabytes(SitemapMaxBytes)));
+        countBytes(m_packed, bytes.size(), QStringLiteral("it"));
         if (!m_started) {
             // The gzip magic can come split over two pieces.
             m_head += bytes;
@@ -71,10 +74,9 @@
         if (!m_rootSeen)
             throw AppError(QStringLiteral("it is empty"));
         if (!m_rootEnded)
-            throw AppError(QStringLiteral("it is not XML: it ends before </%1> (line %2)")
-                               .arg(m_sitemap.isIndex ? QStringLiteral("sitemapindex")
-                                                      : QStringLiteral("urlset"))
-                               .arg(m_xml.lineNumber()));
+            throw notXml(QStringLiteral("it ends before </%1>")
+                             .arg(m_sitemap.isIndex ? QStringLiteral("sitemapindex")
+                                                    : QStringLiteral("urlset")));
         return std::move(m_sitemap);
     }
 
@@ -119,10 +121,7 @@
     {
         if (text.isEmpty())
             return;
-        m_unpacked += text.size();
-        if (m_unpacked > SitemapMaxBytes)
-            throw AppError(QStringLiteral("unpacked, it passes %1 MB, the most a sitemap may be")
-                               .arg(megabytes(SitemapMaxBytes)));
+        countBytes(m_unpacked, text.size(), QStringLiteral("unpacked, it"));
         m_xml.addData(text.toByteArray()); // as bytes: its encoding is the XML's to say
         parse();
     }
@@ -180,10 +179,14 @@
         m_sitemap.locations.append(location);
     }
 
-    AppError notXml() const
+    // For what the XML parser itself finds wrong.
+    AppError notXml() const { return notXml(m_xml.errorString()); }
+
+    // For any other reason, told with the line that has been reached.
+    AppError notXml(const QString& why) const
     {
         return AppError(QStringLiteral("it is not XML: %1 (line %2)")
-                            .arg(m_xml.errorString())
+                            .arg(why)
                             .arg(m_xml.lineNumber()));
     }
 
